OptionKeys::allKeys gives a broken list when its first call comes from another file's static initialiser. The key constants may not be set up by then, so the list is filled from identifiers that are still null. Because the list is built once and shared, every later caller then gets it as well, for the whole run. The list should hold the right keys, in the same order as today, however early the first call comes. Callers in ordinary code should notice no difference, and the spelling of stored option names must stay as it is.

allKeys returns a reference to a function-local static array of juce::Identifier. That array is initialised on the first call, and its initialiser names the key constants one after another, so each entry is a copy of a namespace-scope object. The list is therefore only as good as the constants are at the moment of the first call.

The constants are juce::Identifier objects constructed from string literals, and that construction happens at run time during static initialisation. C++ fixes the order of such initialisation within one source file, but it gives no useful guarantee between files. If a static initialiser in another file calls allKeys, it may well run before these constants are constructed.

In that case the initialiser of keys copies objects whose constructors have not run yet. Their storage is only zeroed, so the best outcome is a list of null identifiers. Formally the behaviour is undefined, and a crash inside the copy is possible too. The comment in the function already admits this: it says that the first call must come after the constants of this file are initialised.

What makes this worse than an ordinary ordering mistake is that keys is static. The function never builds the list again, so one early call spoils it for every caller until the process ends. The array would still have the expected number of entries, so a check of allKeys().size() against numKeys, which the tests make, would not catch it.

Take a first call from another file's static initialiser that runs before the constants exist. With the present code, and assuming that the copies do not crash, allKeys()[0] is a null identifier. Later, when everything is set up, allKeys().contains (OptionKeys::IsFirstLaunch) is false, because the stored copy was taken too soon. With the new code, allKeys()[0] is an identifier with the text IsFirstLaunch, and the later contains call returns true.

Now take the usual case, where the first call comes from ordinary code after start-up. The present code copies the constant audioSetup, and the entry reads audioSetup. The new code makes an identifier from the text "audioSetup", and that entry equals the constant too. The order is also the same, because I keep the texts in the sequence that the present list has.

The way out is to stop depending on the constants at all. A static constexpr array of const char* is constant-initialised, so its contents are there before any dynamic initialisation starts. If allKeys builds its identifiers from such an array, the relative order of the source files no longer matters. The array of identifiers itself can stay a function-local static, so it is still built once, under the language's thread-safe initialisation.

This works because juce::Identifier pools its text. Two identifiers made separately from the same spelling refer to the same pooled string and compare equal, and the comment above the first constant already relies on that. It makes no difference which of the two is created first, so an early list and constants that are constructed later still match. I want that comment to mention allKeys, since the list now rests on this property.

The cost is that each spelling appears twice, once in the definition and once in allKeys. If the two drift apart, the code still compiles, and the list then contains a key that no constant equals. I accept this because the texts are persistent names that should hardly ever change, but the comments have to say it plainly. The opening comment of the file and the one above allKeys are the right places.

I considered turning the constants into function-local statics, which would cure the ordering problem for them as well. The header declares them as extern const objects, however, and other code uses them by name as objects, so that would change the interface. Generating both the definitions and the list from one macro would avoid the double spelling, but it would mean rewriting all the definitions and finding a new home for the comments between them. That is far too much disturbance for this fault.

Detecting an early call and rebuilding the list later is no better. Callers hold a reference to the array, so changing it after it has been handed out would be unsafe, and the early caller would still have received bad entries. Checking whether a constant is null would also mean reading an object before its constructor has run, which is the very thing to avoid.

A few comments become false or incomplete and need to follow. The opening comment says that the list is built by copying the constants. The comment inside allKeys warns about early calls, and that warning should go, since the limitation goes with it. The comment at VeskLogCategory_ says that two texts have to change together; with the copy in allKeys there are three, so it should name that one too.

The constants themselves keep their limitation. A static initialiser in another file still must not read IsFirstLaunch directly, and the header already says so. The change only covers what allKeys returns, including the comparison of its entries with the constants once those have been constructed.

A test should pin down the new risk, which is a mismatch between the two spellings. Comparing each constant with the entry at its position in allKeys would catch a typing mistake, a missing entry and a swapped pair. The existing tests compare the size with numKeys and check that the export keys are contained, so they cover part of this already. A test for the early call could store the result of allKeys in a namespace-scope object of another file and inspect it later, but the linker may choose an order that hides the fault, so such a test proves less than it seems to.

@@ -4,7 +4,9 @@
  * the options store uses it as the element name in the options file, or as the start of that name
  * when a suffix follows. Changing a spelling therefore leaves values that are already stored
  * unread. The constants are set up during static initialisation, in the order written here,
- * whereas the list is built later by copying them, on the first call of allKeys.
+ * whereas the list is built on the first call of allKeys. It is made from a second copy of the
+ * texts and not from the constants, so that it is right however early that call comes. A spelling
+ * therefore has to be the same in its definition and in allKeys.
  */
 #include "core/OptionKeys.h"
 
@@ -12,7 +14,8 @@
 {
 // The extern declarations in the header give these const objects external linkage; without that
 // include each would be local to this file and its users would not link. Identifier pools its
-// text, so a key built at run time from the same spelling compares equal to the constant.
+// text, so a key built at run time from the same spelling compares equal to the constant. allKeys
+// relies on this, because it makes its entries independently of the constants.
 const juce::Identifier IsFirstLaunch ("IsFirstLaunch");
 const juce::Identifier DefaultRenderer ("DefaultRenderer");
 // Some names begin with a lower-case letter and others with a capital. Stored names are matched
@@ -37,7 +40,8 @@
 // Reads as 1 when nothing is stored.
 const juce::Identifier DefaultLogLevel ("DefaultLogLevel");
 // Acts as a stem: category 3 is stored as VeskLogCategory_3. Options.cpp spells the stem out as a
-// literal when it builds such a key, so the two texts have to change together.
+// literal when it builds such a key, and allKeys repeats it as well, so the three texts have to
+// change together.
 const juce::Identifier VeskLogCategory_ ("VeskLogCategory_");
 const juce::Identifier InternalApiHostUrl ("InternalApiHostUrl");
 const juce::Identifier enableTreeParityCheck ("enableTreeParityCheck");
@@ -141,106 +145,55 @@
 // allKeys.
 juce::Identifier panelWindowStateKey (const juce::String& panelName) { return juce::Identifier (panelName.removeCharacters (" ") + "WindowState"); }
 
-// Gives code that has to walk over every fixed key a single place to get them. The entries are
+// Gives code that has to walk over every fixed key a single place to get them. The texts are
 // listed by hand in the order of the definitions, so a key that is defined but not entered here
-// compiles without complaint and is simply absent from the list.
+// compiles without complaint and is simply absent from the list. A text that differs from its
+// definition compiles as well, and gives an entry that is not equal to the constant.
 const juce::Array<juce::Identifier>& allKeys()
 {
-    // Built on the first call, and the language makes that thread-safe. The entries are copies
-    // taken at that moment, so the first call must come after the constants of this file are
-    // initialised; a call from another file's static initialiser could copy identifiers that are
-    // still null.
-    static const juce::Array<juce::Identifier> keys { IsFirstLaunch,
-                                                      DefaultRenderer,
-                                                      optionUIScaleFactor,
-                                                      LeftDockWidth,
-                                                      RightDockWidth,
-                                                      WaveformHeight,
-                                                      CurrentViewPreset,
-                                                      CheckForUpdatesEnabled,
-                                                      SendTipSeen,
-                                                      ExportCSVFolder,
-                                                      ImageFolder,
-                                                      optionRelinkFolder,
-                                                      AutoHideTargetColumn,
-                                                      OfflineModeEnabled,
-                                                      UseStreamsForExternalDrives,
-                                                      DefaultLogLevel,
-                                                      VeskLogCategory_,
-                                                      InternalApiHostUrl,
-                                                      enableTreeParityCheck,
-                                                      enableTreeNodeDebugInfo,
-                                                      AutoplayEnabled,
-                                                      StopPlaybackOnSearch,
-                                                      FollowSystemOutputDevice,
-                                                      audioSetup,
-                                                      ThesaurusEnabled,
-                                                      ScoreTextSearchResults,
-                                                      useRegexLookAhead,
-                                                      useRegexWordBoundaries,
-                                                      highlightTermText,
-                                                      highlightTermBackground,
-                                                      TranslateEnabled,
-                                                      TranslationSourceLanguage,
-                                                      AutocompleteEnabled,
-                                                      ResultsRowHeight,
-                                                      OptionLogScanFailures,
-                                                      importFolderStructure,
-                                                      importFolderStructureSkipEmpty,
-                                                      RemapperMap,
-                                                      mapsConverted,
-                                                      RemapperRemapMissingFilesOnly,
-                                                      ExportTarget,
-                                                      TransferFormat,
-                                                      focusFolderAfterExport,
-                                                      focusDAWAfterExport,
-                                                      AutoHideDuringDragDrop,
-                                                      DragActivationSize,
-                                                      PropagatePermissions,
-                                                      ExpandedItemIds,
-                                                      SelectedItemIds,
-                                                      UnsearchedItemIds,
-                                                      CollectionsViewPosition,
-                                                      AutoLogoutOnShutdown,
-                                                      CurrentDatabase,
-                                                      WholeFileEnabledProTools,
-                                                      AutoFindProToolsPath,
-                                                      SendToBinOnlyProTools,
-                                                      ExportHighQualityProTools,
-                                                      TransferSampleRateProTools,
-                                                      TransferBitDepthProTools,
-                                                      ExportPathProTools,
-                                                      WholeFileEnabledReaper,
-                                                      AutoFindReaperPath,
-                                                      SendToBinOnlyReaper,
-                                                      ExportHighQualityReaper,
-                                                      TransferSampleRateReaper,
-                                                      TransferBitDepthReaper,
-                                                      ExportPathReaper,
-                                                      WholeFileEnabledPremiere,
-                                                      AutoFindPremierePath,
-                                                      SendToBinOnlyPremiere,
-                                                      ExportHighQualityPremiere,
-                                                      TransferSampleRatePremiere,
-                                                      TransferBitDepthPremiere,
-                                                      ExportPathPremiere,
-                                                      WholeFileEnabledDragDrop,
-                                                      AutoFindDragDropPath,
-                                                      SendToBinOnlyDragDrop,
-                                                      ExportHighQualityDragDrop,
-                                                      TransferSampleRateDragDrop,
-                                                      TransferBitDepthDragDrop,
-                                                      ExportPathDragDrop,
-                                                      WholeFileEnabledFolder,
-                                                      AutoFindFolderPath,
-                                                      SendToBinOnlyFolder,
-                                                      ExportHighQualityFolder,
-                                                      TransferSampleRateFolder,
-                                                      TransferBitDepthFolder,
-                                                      ExportPathFolder,
-                                                      HandleSizeProTools,
-                                                      HandleSizeReaper,
-                                                      HandleSizePremiere };
+    // These texts are constant data and need no initialisation at run time. Unlike the constants
+    // above they can be read at any moment, even from another file's static initialiser.
+    static constexpr const char* texts[] {
+        "IsFirstLaunch", "DefaultRenderer", "optionUIScaleFactor", "LeftDockWidth",
+        "RightDockWidth", "WaveformHeight", "CurrentViewPreset", "CheckForUpdatesEnabled",
+        "SendTipSeen", "ExportCSVFolder", "ImageFolder", "optionRelinkFolder",
+        "AutoHideTargetColumn", "OfflineModeEnabled", "UseStreamsForExternalDrives", "DefaultLogLevel",
+        "VeskLogCategory_", "InternalApiHostUrl", "enableTreeParityCheck", "enableTreeNodeDebugInfo",
+        "AutoplayEnabled", "StopPlaybackOnSearch", "FollowSystemOutputDevice", "audioSetup",
+        "ThesaurusEnabled", "ScoreTextSearchResults", "useRegexLookAhead", "useRegexWordBoundaries",
+        "highlightTermText", "highlightTermBackground", "TranslateEnabled", "TranslationSourceLanguage",
+        "AutocompleteEnabled", "ResultsRowHeight", "OptionLogScanFailures", "importFolderStructure",
+        "importFolderStructureSkipEmpty", "RemapperMap", "mapsConverted", "RemapperRemapMissingFilesOnly",
+        "ExportTarget", "TransferFormat", "focusFolderAfterExport", "focusDAWAfterExport",
+        "AutoHideDuringDragDrop", "DragActivationSize", "PropagatePermissions", "ExpandedItemIds",
+        "SelectedItemIds", "UnsearchedItemIds", "CollectionsViewPosition", "AutoLogoutOnShutdown",
+        "CurrentDatabase",
+        "WholeFileEnabledProTools", "AutoFindProToolsPath", "SendToBinOnlyProTools", "ExportHighQualityProTools",
+        "TransferSampleRateProTools", "TransferBitDepthProTools", "ExportPathProTools",
+        "WholeFileEnabledReaper", "AutoFindReaperPath", "SendToBinOnlyReaper", "ExportHighQualityReaper",
+        "TransferSampleRateReaper", "TransferBitDepthReaper", "ExportPathReaper",
+        "WholeFileEnabledPremiere", "AutoFindPremierePath", "SendToBinOnlyPremiere", "ExportHighQualityPremiere",
+        "TransferSampleRatePremiere", "TransferBitDepthPremiere", "ExportPathPremiere",
+        "WholeFileEnabledDragDrop", "AutoFindDragDropPath", "SendToBinOnlyDragDrop", "ExportHighQualityDragDrop",
+        "TransferSampleRateDragDrop", "TransferBitDepthDragDrop", "ExportPathDragDrop",
+        "WholeFileEnabledFolder", "AutoFindFolderPath", "SendToBinOnlyFolder", "ExportHighQualityFolder",
+        "TransferSampleRateFolder", "TransferBitDepthFolder", "ExportPathFolder",
+        "HandleSizeProTools", "HandleSizeReaper", "HandleSizePremiere"
+    };
+
+    // Built on the first call, and the language makes that thread-safe. The constants are left
+    // out of it on purpose: they may not be initialised yet, and a list filled from them too early
+    // would stay wrong for the whole run. The pooled text makes each entry equal to its constant.
+    static const juce::Array<juce::Identifier> keys = []
+    {
+        juce::Array<juce::Identifier> result;
+
+        for (const char* text : texts)
+            result.add (juce::Identifier (text));
+
+        return result;
+    }();
+
     // Every caller gets a reference to the same list, so nothing is copied and the reference stays
     // usable until static objects are destroyed at exit.
     return keys;
